When "Print…" sends the report to a PDF file chosen in the print dialog, a failure is handled worse than when PrintReportToPdf writes the file. The dialog gives no reason for it, and an empty file passes as a finished report without any message. PrintReportToPdf itself says only "Cannot write" and the path when printing fails after the file could be opened.

A PDF chosen in the dialog should get the same checks as one written by PrintReportToPdf. The user should learn what went wrong, and should be told if an unusable file is left behind. Printing to a real printer should stay as it is.

There are two ways to a PDF file here, and they judge success differently. PrintReportToPdf makes the path absolute, tries the file first because QPrinter gives no reason for a file it cannot write, prints, and then treats either QPrinter::Error or a file of size 0 as a failure. The dialog branch calls Print directly and afterwards looks only at printerState(). Its own comment says that the message names the chosen file, but nothing there finds out why the file could not be written.

The cause is that the careful sequence lives inside PrintReportToPdf, which also creates its own QPrinter with A4 paper and fixed margins. The dialog cannot call it, because the user has just chosen paper, margins and perhaps other options on a different QPrinter. So I separate the two concerns. A local PrintToFile takes a printer that is already set up, plus a path, and does the probing, printing and checking. PrintReportToPdf keeps its signature, prepares its printer and hands over to PrintToFile.

The alternative is to repeat the probe and the size check in the lambda. That would leave two copies of the same rules, and their drifting apart is exactly the present problem. Having the dialog copy its file name into a call to PrintReportToPdf would be shorter still, but it would silently discard the page setup the user chose. Sharing the steps after the setup avoids both.

The dialog must not send every non-empty outputFileName() through the probe. With a native printer that name may stand for a port rather than an ordinary file, and opening or removing it would be wrong. I therefore require outputFormat() to be QPrinter::PdfFormat as well as a non-empty name. Any other output still goes through Print and the existing printerState() check, so a real printer behaves as before.

The messages after printing also need work. Today both failures in PrintReportToPdf give the bare "Cannot write " and the path. I keep that beginning, in case a test or a person looks for it, and add which of the two conditions was met: the printing ended in an error, or it left the file empty. These are the only facts the code has at that point, so I do not guess at a full disk or a driver fault. The present code also ignores the result of QFile::remove. If the file is still there after a failed removal, the message now says so, because otherwise it could be taken for a report.

Suppose the user picks /tmp/r.pdf in the dialog, and printing ends without QPrinter::Error but leaves 0 bytes. Under the present lines the printerState() test is false, no warning appears and the empty file stays. Under the new lines the size check catches it, the file is removed, and the warning reads "Cannot write /tmp/r.pdf: printing left the file empty". If PrintReportToPdf is given the same path and the printer reports an error, why is "Cannot write /tmp/r.pdf" today and becomes "Cannot write /tmp/r.pdf: the printing ended in an error".

Two consequences for the dialog are worth knowing. A PDF that fails after the probe is now deleted where it used to stay, which matches what PrintReportToPdf already does. And a file that cannot be opened is refused before the report is built, with the reason the probe finds. In PrintReportToPdf the QPrinter is now constructed before the probe instead of after it, which should make no difference to a caller. The overview comment at the top also has to mention the shared step.

A test should pin down that PrintReportToPdf still returns false for an unwritable path and that why still begins with "Cannot write" and the absolute path. It should also check that a successful call still returns true and leaves a file that is not empty. The dialog branch is harder to drive because exec() is modal, but it relies on the same PrintToFile, so those tests cover most of it. Whether each platform's dialog reports PdfFormat for its own save-as-PDF option still has to be checked by hand; where it does not, the old branch applies.

@@ -3,8 +3,9 @@
  * ReportDocument grabs each drawn chart of an open chart window as an image and registers it under
  * a "chart:N" name. It passes the charts carrying those names to core::ReportHtml, so the HTML
  * places the pictures among the window's texts. Print gives that document the form's caption as
- * its title and prints it. PrintReportToPdf and the action's dialog both end in Print, and the
- * action takes the PDF path whenever the environment variable names a file.
+ * its title and prints it. PrintReportToPdf and the action's dialog both end in Print, by way of
+ * PrintToFile when the report goes to a PDF file, so both check that file alike. The action takes
+ * the PDF path whenever the environment variable names a file.
  */
 #include "qt/print_action.h"
 
@@ -110,9 +111,9 @@
   doc->print(&printer);
 }
 
-}  // namespace
-
-bool PrintReportToPdf(QWidget& view, const Form& form, const QString& path, QString* why) {
+// Prints to the PDF file path on a printer already set up for that format; false, with why, when
+// no report could be written there.
+bool PrintToFile(QWidget& view, const Form& form, QPrinter& printer, const QString& path, QString* why) {
   // Made absolute so the probe, the printer, the removal and the message all name the same file.
   const QString full = QFileInfo(path).absoluteFilePath();
   // QPrinter says nothing of a file it cannot write: try it first, for the reason.
@@ -125,20 +126,32 @@
       return false;
     }
   }
+  printer.setOutputFileName(full);
+  Print(view, form, printer);
+  // An empty file counts as a failure as well as the printer's error state.
+  const bool error = printer.printerState() == QPrinter::Error;
+  if (error || QFileInfo(full).size() == 0) {
+    // No empty or broken file is left to pass for a report; one that stays is owned up to.
+    const bool left = !QFile::remove(full) && QFile::exists(full);
+    if (why) {
+      *why = "Cannot write " + full +
+             (error ? ": the printing ended in an error" : ": printing left the file empty");
+      if (left) *why += "; the file that remains is not a report and could not be removed";
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PrintReportToPdf(QWidget& view, const Form& form, const QString& path, QString* why) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(full);
   printer.setPageSize(QPageSize(QPageSize::A4));
   // A4 with 18 mm left and right and 15 mm top and bottom, the same margins the dialog path sets.
   printer.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
-  Print(view, form, printer);
-  // An empty file counts as a failure as well as the printer's error state.
-  if (printer.printerState() == QPrinter::Error || QFileInfo(full).size() == 0) {
-    QFile::remove(full);  // no empty file left to pass for a report
-    if (why) *why = "Cannot write " + full;
-    return false;
-  }
-  return true;
+  return PrintToFile(view, form, printer, path, why);
 }
 
 QAction* AddPrintAction(QWidget& view, Form& form) {
@@ -166,8 +179,16 @@
     dialog.setWindowTitle("Print the window's report");
     // Cancelling the dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted) return;
+    // A PDF file chosen in the dialog is checked as PrintReportToPdf checks its own. A native
+    // printer's file name may stand for a port, which is not ours to open or remove.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+      QString why;
+      if (!PrintToFile(view, form, printer, printer.outputFileName(), &why))
+        QMessageBox::warning(&view, "Print", why);
+      return;
+    }
     Print(view, form, printer);
-    // When the dialog chose a file as output, the message names that file.
+    // When the dialog chose any other file as output, the message names that file.
     if (printer.printerState() == QPrinter::Error)
       QMessageBox::warning(&view, "Print", "The report could not be printed" +
                                                (printer.outputFileName().isEmpty()
